When a bulletin has to be rewritten in place, commit() writes straight over the old bytes. If a write fails or the break key stops it part-way, or the old tail cannot be cut, the board is left with a mixture of the new and the old bulletin. Such a stop should leave an existing bulletin that the run may read with its old contents and size. A bulletin that this path has just created should be gone again. The failure reported stays the same. Once the new bulletin is completely written and cut to size, a failed sync leaves it there.

rewriteInPlace() opens the target with O_WRONLY, reserves room, calls flush(), cuts the file to the new size with ftruncate() and then syncs. From the first successful write until the cut, the file on disk is neither the old bulletin nor the new one. Every failure in that stretch leaves through an exception, and nothing in the function takes back what was written. Readers of the board then see a broken bulletin until a later run succeeds.

reserveSpace() runs before flush(), so the commonest cause, a full disk, is probably caught before a byte changes. It cannot promise that the writes succeed, because a drive may still fail during them. The class also promises that a refused or short write throws, and flush() probably checks the break key between partial writes too, since checkBreakKey() is the program's one break check and it throws. So an operator pressing Ctrl+C at the wrong moment can damage a bulletin on a healthy disk.

Take an old bulletin of 5,000 bytes and a new one of 8,000, and suppose that the first write stores 3,000 bytes before the break key stops the run. At present the file keeps its size of 5,000 bytes, with 3,000 new bytes followed by the last 2,000 old ones. If the stop comes after 6,000 bytes instead, the file holds 6,000 bytes of an unfinished new bulletin and the old text is lost completely.

The remedy is to keep the old bytes in memory and put them back when the function leaves early. I want this in a scope guard, not in a catch block, because the exits are spread over reserveSpace(), flush() and ftruncate(), and a destructor covers them all without touching the exception. RewriteGuard therefore acts in its destructor unless finished() has been called. The RunStopped that is on its way passes through unchanged, so the caller reads the same message as before.

A backup file beside the bulletin is the obvious alternative, and it would even survive SIGKILL. However, the in-place route exists partly for folders in which the run may not create names, so a backup there would fail just where it is needed. A copy in memory works in all of those folders. The price is that a SIGKILL or a power cut in the middle of the rewriting still leaves a mixture, and I accept that limit here.

The copy does not need the whole old file. Writing starts at offset 0 and puts down `size` bytes, so only the old bytes below `size` can be overwritten, and the old bytes beyond them remain in the file until ftruncate() removes them. copyOldBytes() therefore reads the smaller of `size` and the old file's size. The extra memory is at most as large as the buffer that already holds the new bulletin, even if the old file is huge.

Putting the bytes back needs to know how far the writing came, and the file offset tells exactly that. The copy is read with pread(), which does not move the offset, so after a failure lseek() with SEEK_CUR gives the number of bytes written. When that is zero, putBack() returns at once. This matters for a failed reservation: the old bulletin is then still untouched, and rewriting identical bytes would only change its modification time.

In the first example, the copy holds 5,000 bytes and the offset is 3,000, so putBack() writes 3,000 old bytes and the size needs no correction. In the second, the offset is 6,000, so all 5,000 old bytes go back and ftruncate() brings the file down to 5,000. If a bulletin of 5,000 bytes is replaced by one of 2,000 and the cut itself fails, the first 2,000 bytes are put back and the other 3,000 are still in place.

Reading needs a descriptor that allows it, so the existing bulletin is now opened with O_RDWR. A user may have write permission without read permission, and such a bulletin is accepted today, so on EACCES the open is tried again with O_WRONLY. In that case pread() fails, copied_ stays false and the rewriting goes ahead without a way back. Refusing the bulletin would break a setup that works. An empty old file needs no read at all, so even then it can be cut back to zero bytes.

The same function also creates a bulletin under its own name when the finished new file could not be named. There the old state is no file at all, so a failure should remove what was made. Today even a refused reservation leaves an empty file behind. removeMade() compares the device and inode of the name with those of the open descriptor before it unlinks, because another process may have put its own file under that name meanwhile. replacementFor() makes the same comparison, so both can use one small sameFile() helper.

The guard has to be released at the right point. After ftruncate() succeeds, the file holds exactly the new bulletin, so finished() belongs there, before syncOrFail(). Covering the sync as well would mean keeping the entire old file, since its tail is already cut. It would also mean answering a failed fsync() with more writes to the same device. A complete new bulletin is a better state to leave than a doubtful attempt at the old one, and the sync failure is still reported.

The destructor must not be cut short itself. It holds signals back while it works, so a second signal does not end the run halfway through the repair, and putBack() retries pwrite() on EINTR without checking the break key. If the drive refuses the repair, the destructor gives up silently, because throwing during unwinding would terminate the process. The original failure is then still the one reported. The modification time does change when bytes were put back, which I consider honest enough.

Three comments need attention. The one at the top says only that the old file is rewritten, and the one above rewriteInPlace() lists the steps without a way back. The remark before the last checkBreakKey() in commit() calls it the last moment the old bulletin can stay as it was. That becomes too strong, since the fallback to rewriting can now restore the bulletin, so it should speak of the bulletin being untouched.

A test should use a bulletin with a second hard link in a private folder, which forces the in-place route, and make a write fail after a partial success. It should expect the old bytes and the old size, once with a shorter and once with a longer new bulletin. A failed reservation should leave the modification time alone. A write-only bulletin should still be rewritten by a user other than root, and an ordinary successful commit() should still give exactly the new bytes through both links.

@@ -1,6 +1,7 @@
 // POSIX bulletins put in place whole. A bulletin is replaced by a new file
 // renamed over it only when the new file can keep all the old one has;
-// otherwise the old file is rewritten. A new file is made unnamed
+// otherwise the old file is rewritten, and gets its old bytes back when the
+// rewriting stops part-way. A new file is made unnamed
 // (O_TMPFILE) and named only when complete, so nothing half-made is ever
 // seen, even after SIGKILL or a power cut.
 // Linux: O_TMPFILE, linkat through /proc/self/fd, fallocate and getrandom.
@@ -211,6 +212,10 @@
   made = NewFile{};
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A new file to take the place of `name`, carrying its identity; or none
 // when a rename would lose something of the old file.
 NewFile replacementFor(int folder, const std::string& name, const struct stat& info) {
@@ -222,8 +227,7 @@
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (original < 0) return made;  // its attributes cannot be read, so not kept
   struct stat now;
-  if (fstat(original, &now) == 0 && now.st_dev == info.st_dev &&
-      now.st_ino == info.st_ino) {
+  if (fstat(original, &now) == 0 && sameFile(now, info)) {
     made = createNewFile(folder, 0600);
     if (made.descriptor >= 0 && !carryIdentity(original, now, made.descriptor)) {
       dropNewFile(made, folder);
@@ -335,6 +339,82 @@
                             ": " + std::string(why));
 }
 
+// The way back from a rewriting that stops part-way (a failing drive, the
+// break key): unless finished() was called, the old bytes are put back, or
+// the bulletin is removed when the run has just made it. An old bulletin
+// the run may not read has no copy, and stays as the stop left it.
+class RewriteGuard {
+ public:
+  // `size` bytes are to be written from the start of the open `descriptor`.
+  RewriteGuard(int descriptor, int folder, const std::string& name, bool made,
+               size_t size)
+      : descriptor_(descriptor), folder_(folder), name_(name), made_(made) {
+    if (!made_) copied_ = copyOldBytes(size);
+  }
+  ~RewriteGuard() {
+    if (finished_) return;
+    HeldSignals held;  // a second signal must not cut this short
+    if (made_) removeMade();
+    if (copied_) putBack();
+  }
+  RewriteGuard(const RewriteGuard&) = delete;
+  RewriteGuard& operator=(const RewriteGuard&) = delete;
+
+  void finished() { finished_ = true; }
+
+ private:
+  // Only the bytes to be written over: those beyond stay until the cut.
+  bool copyOldBytes(size_t size) {
+    struct stat info;
+    if (fstat(descriptor_, &info) != 0) return false;
+    oldSize_ = info.st_size;
+    old_.resize(std::min(size, static_cast<size_t>(oldSize_)));
+    for (size_t have = 0; have < old_.size();) {
+      ssize_t got = pread(descriptor_, old_.data() + have, old_.size() - have,
+                          static_cast<off_t>(have));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      have += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  void putBack() {
+    off_t written = lseek(descriptor_, 0, SEEK_CUR);
+    if (written <= 0) return;  // the old bulletin is still untouched
+    size_t end = std::min(old_.size(), static_cast<size_t>(written));
+    for (size_t put = 0; put < end;) {
+      ssize_t count = pwrite(descriptor_, old_.data() + put, end - put,
+                             static_cast<off_t>(put));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      put += static_cast<size_t>(count);
+    }
+    if (written > oldSize_ && ftruncate(descriptor_, oldSize_) != 0) return;
+    fsync(descriptor_);
+  }
+
+  // Not a file that took the name meanwhile: that one is someone's.
+  void removeMade() {
+    struct stat made;
+    struct stat named;
+    if (fstat(descriptor_, &made) == 0 &&
+        fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameFile(made, named)) {
+      unlinkat(folder_, name_.c_str(), 0);
+    }
+  }
+
+  int descriptor_;
+  int folder_;
+  const std::string& name_;
+  bool made_;
+  bool copied_ = false;
+  bool finished_ = false;
+  off_t oldSize_ = 0;
+  std::string old_;
+};
+
 void syncOrFail(int descriptor, const std::string& path) {
   while (fsync(descriptor) != 0) {
     // EINVAL: a file system that cannot sync at all. Not a bad name (the
@@ -490,20 +570,28 @@
 
 // The old file itself (or, where no new file could be named, the bulletin
 // made under its own name), opened for writing only now that every byte is
-// ready: room reserved, one write, one cut of the old tail, one sync.
+// ready: room reserved, one write, one cut of the old tail, one sync. A stop
+// before the cut is done puts the old bytes back.
 void OutputFile::rewriteInPlace() {
   size_t size = buffer_.size();
   bool create = placement_ == Placement::kNewFile;
   placement_ = Placement::kInPlace;
   if (int error = sizeAllowed(size)) failWith(error, kWrite, path_);
-  int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Open for reading too, to copy the old bytes, where the run may read them.
   descriptor_ = openOrBreak(folder_, targetPath_.c_str(),
-                            create ? flags | O_CREAT | O_EXCL : flags, 0666);
+                            flags | (create ? O_WRONLY | O_CREAT | O_EXCL : O_RDWR), 0666);
+  if (descriptor_ < 0 && !create && errno == EACCES) {
+    descriptor_ = openOrBreak(folder_, targetPath_.c_str(), flags | O_WRONLY);
+  }
   if (descriptor_ < 0) failWith(errno == EEXIST ? EACCES : errno, kOpen, path_);
+  RewriteGuard guard(descriptor_, folder_, targetPath_, create, size);
   if (int error = reserveSpace(descriptor_, size)) failWith(error, kWrite, path_);
   flush();
   if (ftruncate(descriptor_, static_cast<off_t>(size)) != 0)
     failWith(errno, kWrite, path_);
+  // The new bulletin is whole from here on: a failed sync leaves it.
+  guard.finished();
   syncOrFail(descriptor_, path_);
   int descriptor = std::exchange(descriptor_, -1);
   if (::close(descriptor) != 0 && errno != EINTR) failWith(errno, kWrite, path_);
@@ -521,7 +609,7 @@
     failWith(errno, kWrite, path_);
   }
   if (placement_ != Placement::kStream) syncOrFail(descriptor_, path_);
-  // The last moment the old bulletin can still stay as it was.
+  // The last moment a break leaves the old bulletin untouched.
   checkBreakKey();
 
   bool newFile = placement_ == Placement::kNewFile || placement_ == Placement::kReplace;
